The widget checks for batched list updates cover little beyond growing a list. Nothing checks what the screen shows when the selected list box item is deleted between BeginUpdate and EndUpdate, or when a list box is emptied and refilled there. For a combo box the checks only count rows, never delete one, and sit at the end of the list box test. Please cover these cases on the real widgets, compare the combo box's row texts as well, and give the combo box a test of its own, so that a stale row or a wrong selection is caught.

The list box test sets up a list of a, b and c with b selected, nests two updates, and checks the widget before and after the outer EndUpdate. At that point the control holds 303 items with ItemIndex 301, while the widget still shows the three old rows. After the outer EndUpdate the widget has to match the items, with row 301 current and its text still b. This is a good check of one situation, in which the selected item survives and only its position changes.

The harder situations are those in which the selection does not survive. IndexAfterListChange is documented to lose the selection when the selected item itself is deleted or the list is reset. The control hears of each change at once, but its widget shows the list only when Refreshed arrives. The control and the widget therefore learn of a lost selection at different moments, and a mistake there leaves a highlighted row that the control knows nothing about.

The combo box part is weaker still. It inserts w in front of x and y, adds z behind them, and then checks combo->count() against 2 and later 4. A count says nothing about the texts. Suppose the widget ended up with w, x, y, y after the update and the second y were chosen. The count would be 4, currentText would be y and cbo->Text() would be y, so the present checks would all pass although z is missing from the screen.

Comparing the texts closes that hole. With the same input, the rows have to equal x, y inside the update and w, x, y, z after it, so the faulty list w, x, y, y fails. Equality of two vectors includes their length, so nothing that the two counts guarantee is lost. WidgetRows already reads the rows of a QListWidget, and an overload for QComboBox lets both kinds of widget be read through the same name.

The combo box also needs a delete. After the first update its items are w, x, y, z and the choice y stands at index 2. Deleting index 1 removes x and moves y to index 1, and deleting index 0 removes w and moves y to index 0. Inside the update the widget must still have its 4 rows. After EndUpdate it must show y, z, with currentIndex() 0, ItemIndex() 0 and the current text y. Checking the index together with the text tells a choice that followed its item from one that merely shows the right word.

I want the combo box checks in a test of their own. Today they follow the list box checks in the same body, so a failed ASSERT_NE on the list box's widget ends the test before the combo box is looked at. They share only the form with the list box, and a separate test can ask ShownForm() for one itself. The name of the failing test then also says which control is wrong.

For the deleted selection I use a list box with a, b, c, d and ItemIndex 1, which is b. Inside an update I delete index 1 and expect ItemIndex() to be -1 at once, while the widget still shows all four rows. Then I insert e at index 1, so that another item stands exactly where b was. After EndUpdate the widget must show a, e, c, d, the control must still say -1, and the widget must have no selected items.

The insert at the same index is deliberate. Without it, the row that moves up is c, and a widget that simply kept row 1 would select c. With it, the list has four rows before and after, so a widget that compares only the length and then keeps its old selection would highlight e. Under the present checks either fault goes unnoticed, because no list box there loses its selected item.

I check selectedItems() in that test and not only currentRow(). In Qt the current item and the selected items are separate notions, and the highlight that a person sees comes from the selection. Before the update I do assert that currentRow() is 1, because otherwise the test could pass on a widget that never showed a selection at all.

The refill case starts from a, b, c with c selected. Calling lst->Clear() inside the update gives the control a Count() of 0 and an ItemIndex() of -1, but the widget must go on showing a, b, c. Then d and e are added and index 1 is selected, still inside the update. After EndUpdate the widget must show d, e with row 1 current, and rows may have been put in at most once. A person at the screen therefore goes from the old list to the new one without an empty list in between.

Selecting index 1 before EndUpdate is worth having, since filling a list and selecting an item in one go is a natural use of an update. At that moment the widget still holds the old rows, so it may briefly point at b, and I make no claim about that. Only the state after EndUpdate counts. I keep the index within both the old and the new list, because I do not want the test to rest on how the peer treats a row that its widget does not have yet.

Two tests now need to count insertions, so the bare integer and its QObject::connect call deserve a small class. The present lambda captures a local variable by reference and stays connected after the test body has left that variable behind. If the widget got rows after that, for instance while the form is being taken down, the lambda would write to a dead variable. TInsertionCounter disconnects in its destructor and cannot be copied, so the connection cannot outlive the counter it writes to. Reset() serves the part of the first test that checks an update without changes.

The list box itself is also made the same way three times, so NewListBox creates it on a form, gives it the bounds the first test uses now, and fills it from a comma text. I considered putting the control and its widget into one fixture. However, the tests want different items and selections, and the ASSERT_NE on the widget belongs in the test body, where it can stop the test. A plain function is enough, and it leaves the first test with the same steps as before.

I do not count insertions for the combo box. The present checks set such a limit only for the list box, and how the combo box's peer fills its model is something I would have to check first. I also leave the combo box's appearance after losing its choice out of this, since the request is about deletes before the choice. All the new expectations follow from the documented rules: a selection follows changes before it, is lost with its item or with a reset, and the widget waits for EndUpdate. They should therefore hold for the controls as they stand, and no control has to change.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -38,6 +39,44 @@
     return rows;
 }
 
+std::vector<std::string> WidgetRows(const QComboBox& widget)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < widget.count(); ++i)
+        rows.push_back(widget.itemText(i).toStdString());
+    return rows;
+}
+
+// How often rows were put into a widget's list since the counter was made or reset; rows put in together
+// count once.
+class TInsertionCounter {
+public:
+    explicit TInsertionCounter(const QAbstractItemModel* model)
+        : connection_(QObject::connect(model, &QAbstractItemModel::rowsInserted, [this] { ++count_; }))
+    {
+    }
+    ~TInsertionCounter() { QObject::disconnect(connection_); }
+    TInsertionCounter(const TInsertionCounter&) = delete;
+    TInsertionCounter& operator=(const TInsertionCounter&) = delete;
+
+    int Count() const { return count_; }
+    void Reset() { count_ = 0; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
+// A list box on `form` with the items of `commaText`.
+TListBox* NewListBox(TForm* form, const char* commaText)
+{
+    auto* lst = new TListBox(form);
+    lst->SetParent(form);
+    lst->SetBounds(0, 0, 200, 290);
+    lst->Items()->SetCommaText(commaText);
+    return lst;
+}
+
 std::vector<std::string> ItemTexts(const rtl::TStrings& items)
 {
     std::vector<std::string> texts;
@@ -51,16 +90,12 @@
 TEST_F(QtWidgetsTest, ListChangesBetweenBeginAndEndUpdateReachTheWidgetOnce)
 {
     TForm* form = ShownForm();
-    auto* lst = new TListBox(form);
-    lst->SetParent(form);
-    lst->SetBounds(0, 0, 200, 290);
+    TListBox* lst = NewListBox(form, "a,b,c");
     rtl::TStrings* items = lst->Items();
-    items->SetCommaText("a,b,c");
     lst->SetItemIndex(1);
     auto* widget = qobject_cast<QListWidget*>(WidgetOf(*lst));
     ASSERT_NE(widget, nullptr);
-    int insertions = 0;
-    QObject::connect(widget->model(), &QAbstractItemModel::rowsInserted, [&insertions] { ++insertions; });
+    TInsertionCounter insertions(widget->model());
 
     items->BeginUpdate();
     items->BeginUpdate();
@@ -74,24 +109,28 @@
     EXPECT_EQ(WidgetRows(*widget), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(items->Count(), 303);
     EXPECT_EQ(lst->ItemIndex(), 301);
-    EXPECT_EQ(insertions, 0);
+    EXPECT_EQ(insertions.Count(), 0);
 
     items->EndUpdate();
     EXPECT_EQ(WidgetRows(*widget), ItemTexts(*items));
-    EXPECT_LE(insertions, 1);
+    EXPECT_LE(insertions.Count(), 1);
     // The selection followed the items and is shown where the control has it.
     EXPECT_EQ(widget->currentRow(), 301);
     EXPECT_EQ(widget->item(301)->text().toStdString(), "b");
 
     // An update without changes leaves the widget alone; later changes reach it at once again.
-    insertions = 0;
+    insertions.Reset();
     items->BeginUpdate();
     items->EndUpdate();
-    EXPECT_EQ(insertions, 0);
+    EXPECT_EQ(insertions.Count(), 0);
     items->Add("last");
     EXPECT_EQ(widget->count(), 304);
-
-    // A combo box batches the same way and keeps its choice.
+}
+
+// A combo box batches the same way and keeps its choice, whether items come or go before it.
+TEST_F(QtWidgetsTest, AComboBoxShowsItsBatchedChangesAndKeepsItsChoice)
+{
+    TForm* form = ShownForm();
     auto* cbo = new TComboBox(form);
     cbo->SetParent(form);
     cbo->SetLeft(210);
@@ -103,11 +142,64 @@
     cbo->Items()->BeginUpdate();
     cbo->Items()->Insert(0, "w");
     cbo->Items()->Add("z");
-    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(WidgetRows(*combo), (std::vector<std::string>{"x", "y"}));
     cbo->Items()->EndUpdate();
-    EXPECT_EQ(combo->count(), 4);
+    EXPECT_EQ(WidgetRows(*combo), (std::vector<std::string>{"w", "x", "y", "z"}));
     EXPECT_EQ(combo->currentText().toStdString(), "y");
     EXPECT_EQ(cbo->Text(), "y");
+
+    cbo->Items()->BeginUpdate();
+    cbo->Items()->Delete(1);
+    cbo->Items()->Delete(0);
+    EXPECT_EQ(combo->count(), 4);
+    cbo->Items()->EndUpdate();
+    EXPECT_EQ(WidgetRows(*combo), (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(cbo->ItemIndex(), 0);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->currentText().toStdString(), "y");
+}
+
+// The item that takes the place of a deleted selected one is not selected in its stead.
+TEST_F(QtWidgetsTest, DeletingTheSelectedItemInAnUpdateLeavesNothingSelected)
+{
+    TListBox* lst = NewListBox(ShownForm(), "a,b,c,d");
+    lst->SetItemIndex(1);
+    auto* widget = qobject_cast<QListWidget*>(WidgetOf(*lst));
+    ASSERT_NE(widget, nullptr);
+    ASSERT_EQ(widget->currentRow(), 1);
+
+    lst->Items()->BeginUpdate();
+    lst->Items()->Delete(1);
+    EXPECT_EQ(lst->ItemIndex(), -1);
+    EXPECT_EQ(WidgetRows(*widget), (std::vector<std::string>{"a", "b", "c", "d"}));
+    lst->Items()->Insert(1, "e");
+    lst->Items()->EndUpdate();
+    EXPECT_EQ(WidgetRows(*widget), (std::vector<std::string>{"a", "e", "c", "d"}));
+    EXPECT_EQ(lst->ItemIndex(), -1);
+    EXPECT_TRUE(widget->selectedItems().isEmpty());
+}
+
+// Emptied and filled again in one update, the list goes from its old rows straight to the new ones.
+TEST_F(QtWidgetsTest, AListRefilledInAnUpdateIsNeverShownEmpty)
+{
+    TListBox* lst = NewListBox(ShownForm(), "a,b,c");
+    lst->SetItemIndex(2);
+    auto* widget = qobject_cast<QListWidget*>(WidgetOf(*lst));
+    ASSERT_NE(widget, nullptr);
+    TInsertionCounter insertions(widget->model());
+
+    lst->Items()->BeginUpdate();
+    lst->Clear();
+    EXPECT_EQ(lst->Items()->Count(), 0);
+    EXPECT_EQ(lst->ItemIndex(), -1);
+    EXPECT_EQ(WidgetRows(*widget), (std::vector<std::string>{"a", "b", "c"}));
+    lst->Items()->Add("d");
+    lst->Items()->Add("e");
+    lst->SetItemIndex(1);
+    lst->Items()->EndUpdate();
+    EXPECT_EQ(WidgetRows(*widget), (std::vector<std::string>{"d", "e"}));
+    EXPECT_LE(insertions.Count(), 1);
+    EXPECT_EQ(widget->currentRow(), 1);
 }
 
 // A group box whose controls were made after the button below it, or that is shown later: the Tab key
